The output naming tests leave part of the naming contract unchecked. Nothing tests the path of a picture whose folder is given directly, or the file name part of a path. The overwrite question is only partly checked: when a long name is cut, neither its message nor the full file name it reports is looked at, and names just around the 40-character limit are barely covered. Please extend the tests to pin these behaviours down, including names made of two-byte letters, and keep the existing expectations. A wrong name here could mean asking about the wrong file.

The naming code has two ways to build a picture path. `PictureFileName` takes the output folder and adds the `OutputPics/` subfolder, while `PictureFileNameIn` takes the picture folder itself, with its trailing separator. The loop over the name cases calls only the first. The header promises that the second yields the same name, so a difference in padding or in the animated case between the two would go unnoticed by this loop.

The overwrite question has a similar gap. For the name that is shown whole, the test checks `ShownName`, `Hint` and `Message`. For the 45-character name it checks `ShownName` and `Hint`, and for the umlauts only `ShownName`. `OverwriteQuestion` also offers `FileName()`, which returns `ShownName` when the hint is empty and `Hint` otherwise, and none of these three cases calls it. That accessor is probably what a caller uses to act on the file, so both of its branches deserve a check.

The 45-character name shows the gap concretely. It consists of 41 letters `b` plus `.jpg`, and the present lines expect 40 letters `b` followed by `...`, with the whole name as the hint. If `Message` contained the full 45-character name instead of the shortened one, these lines would still pass. With the new checks, the message has to be the 40 letters, `...`, a line break and `already exist,overwrite currently file?`, and `FileName()` has to return all 45 characters.

I could add the missing assertions next to each case, but then the same four or five lines would be repeated per case, and the next case could easily omit one again. I prefer one helper, `ExpectQuestion`, which takes the path, the shown name and the hint and checks the complete question. It spells the wording out literally, so the existing text check stays as strict as before. It also compares the message with `OverwriteQuestionText`, because the header defines the message as that function's result for the shown name. `SCOPED_TRACE` with the path keeps failures readable, since otherwise every failure would point at the same lines in the helper.

The expected shown name and hint stay explicit arguments. Deriving them inside the helper would mean rebuilding the cutting rule in the test, and a mistake in that rule could then hide a mistake in the program. The only expected value that comes solely from another function under test is the full file name, which I take from `FileNamePart`. That is acceptable only if `FileNamePart` has direct checks of its own, so I add them with literal results, such as `/a/b/clip.mp4` giving `clip.mp4`.

The limit itself needs closer cases. A name of exactly 40 characters is already expected whole, but the next ASCII case has 45 characters, so a limit that is wrong by a few characters could slip through. A name of 37 letters `c` plus `.jpg` has 41 characters. Its first 40 characters end in `.jp`, so the question has to show `.jp...` at the end and carry the full name as the hint.

For two-byte letters the present case has 41 umlauts and expects the first 80 bytes plus `...`. That proves where the cut falls, but not how the length is compared with the limit. Code that compared the byte length with 40 but cut by characters would still pass, because 41 letters have to be cut in any case. With exactly 40 umlauts, which are 80 bytes, such code would wrongly append `...`. The new case expects those 40 letters whole with an empty hint, so it separates the two ways of counting.

In the loop I compute the base name and the extension once and pass them to both functions, so both calls clearly receive the same inputs. The folder for `PictureFileNameIn` is `/out/` joined with `kOutputSubfolder`, and each row's expected path has to come out of both calls. That alone would not show whether `PictureFileNameIn` accepts a folder without `OutputPics`, so a separate test uses `/pics/`. There, number 3 of 12 with `jpg` gives `/pics/clip03.jpg`, and the animated GIF gives `/pics/clip.gif` without a number.

One more path detail is worth pinning down, namely a dot in a folder name. The header says the base name loses everything from the last dot of the file name, so `/a.b/movie` must give `movie`. An implementation that searched the whole path for a dot could go wrong there. All the new expectations follow from the documented behaviour in the header or from the existing checks, so the program itself should need no change.

@@ -17,6 +17,21 @@
     int format;
     const char* expected;
 };
+
+// Checks every part of the overwrite question for one path. An empty `hint` means that the name is
+// expected whole; otherwise `shownName` is the cut name and `hint` the whole one.
+void ExpectQuestion(const std::string& fullPath, const std::string& shownName, const std::string& hint)
+{
+    SCOPED_TRACE(fullPath);
+    const auto question = MakeOverwriteQuestion(fullPath);
+    EXPECT_EQ(question.ShownName, shownName);
+    EXPECT_EQ(question.Hint, hint);
+    // The message asks about the name as shown, not about the whole one.
+    EXPECT_EQ(question.Message, shownName + "\nalready exist,overwrite currently file?");
+    EXPECT_EQ(question.Message, OverwriteQuestionText(shownName));
+    // The file name is whole whether or not it was cut for showing.
+    EXPECT_EQ(question.FileName(), FileNamePart(fullPath));
+}
 
 TEST(OutputNaming, PicturesAreNumberedWithTheCountsDigits)
 {
@@ -38,8 +53,13 @@
         // Format 2 puts all pictures into one animated file, so its name has no number; format 3
         // is also a gif but numbers its files.
         const bool animated = c.format == 2;
-        EXPECT_EQ(PictureFileName("/out", PictureBaseName(c.video), c.number, c.count,
-                                  OutputExtensionFor(c.format), animated),
+        const std::string base = PictureBaseName(c.video);
+        const std::string extension = OutputExtensionFor(c.format);
+        EXPECT_EQ(PictureFileName("/out", base, c.number, c.count, extension, animated), c.expected)
+            << c.video << " #" << c.number;
+        // Naming the picture folder itself has to give the same path.
+        EXPECT_EQ(PictureFileNameIn(std::string("/out/") + kOutputSubfolder, base, c.number, c.count,
+                                    extension, animated),
                   c.expected)
             << c.video << " #" << c.number;
     }
@@ -57,29 +77,45 @@
     EXPECT_EQ(OutputExtensionFor(14), "gif");
 }
 
+TEST(OutputNaming, AGivenPictureFolderIsUsedAsItIs)
+{
+    // No OutputPics is put between the folder and the name.
+    EXPECT_EQ(PictureFileNameIn("/pics/", "clip", 3, 12, "jpg", false), "/pics/clip03.jpg");
+    EXPECT_EQ(PictureFileNameIn("/pics/", "clip", 3, 12, "gif", true), "/pics/clip.gif");
+}
+
+TEST(OutputNaming, FoldersAreDroppedFromNames)
+{
+    EXPECT_EQ(FileNamePart("/a/b/clip.mp4"), "clip.mp4");
+    // A dot in a folder's name does not start an extension.
+    EXPECT_EQ(FileNamePart("/a.b/movie"), "movie");
+    EXPECT_EQ(PictureBaseName("/a.b/movie"), "movie");
+}
+
 TEST(OutputNaming, LongNamesAreShortenedInTheOverwriteQuestion)
 {
     const std::string forty(36, 'a');                // 36 + ".jpg" = 40 characters
     // Exactly 40 characters is still shown whole, and the empty hint says nothing was cut.
-    const auto whole = MakeOverwriteQuestion("/o/OutputPics/" + forty + ".jpg");
-    EXPECT_EQ(whole.ShownName, forty + ".jpg");
-    EXPECT_TRUE(whole.Hint.empty());
-    EXPECT_EQ(whole.Message, forty + ".jpg\nalready exist,overwrite currently file?");
+    ExpectQuestion("/o/OutputPics/" + forty + ".jpg", forty + ".jpg", "");
+
+    // One character too many already cuts the name, here inside its extension.
+    const std::string oneOver = std::string(37, 'c') + ".jpg"; // 41 characters
+    ExpectQuestion("/o/OutputPics/" + oneOver, std::string(37, 'c') + ".jp...", oneOver);
 
     const std::string longName = std::string(41, 'b') + ".jpg"; // 45 characters
-    const auto cut = MakeOverwriteQuestion("/o/OutputPics/" + longName);
     // The extension is cut away too, so the hint carries the full name.
-    EXPECT_EQ(cut.ShownName, std::string(40, 'b') + "...");
-    EXPECT_EQ(cut.Hint, longName);
+    ExpectQuestion("/o/OutputPics/" + longName, std::string(40, 'b') + "...", longName);
 
     // Characters, not bytes: 41 two-byte letters are cut after the 40th letter.
     std::string umlauts;
     for (int i = 0; i < 41; ++i) {
         umlauts += "\xC3\xA4";
     }
-    const auto cutUtf8 = MakeOverwriteQuestion("/o/" + umlauts);
     // 40 letters of two bytes each make 80 bytes; a cut by bytes would keep 20 letters.
-    EXPECT_EQ(cutUtf8.ShownName, umlauts.substr(0, 80) + "...");
+    const std::string fortyUmlauts = umlauts.substr(0, 80);
+    ExpectQuestion("/o/" + umlauts, fortyUmlauts + "...", umlauts);
+    // The limit counts characters as well: 40 letters are shown whole despite their 80 bytes.
+    ExpectQuestion("/o/" + fortyUmlauts, fortyUmlauts, "");
 }
 
 } // namespace
